When a TouchGroup stops running while a finger is still down, the widgets selected by that touch stay selected. They can look pressed when the group runs again, and the group then claims touches that hit no widget, until one of those touches ends or is cancelled. A group that stops should let go of its selected widgets and clear their pressed look, without calling their touch handlers. This must also hold when a widget's own began, moved, ended or cancelled handler stops the group. A touch taken by a widget that stops the group must still be claimed.

The selected list is what ties a touch to its widgets. gxTouchBegan fills it through checkTouchEvent, gxTouchMoved walks it, and releaseSelectedWidgets empties it when an end or a cancel arrives. Nothing else empties it during the life of the group. In particular, onStopRunning only calls setTouchEnabled(false) and then the base class, so whatever is on the list at that moment stays there.

That is a problem because switching touches off takes the group away from the touch dispatcher, so the end or cancel that would empty the list most likely never arrives. A screen that is covered while a finger is down, and shown again later, comes back with a selection that belongs to a touch long gone.

Take one button A, pressed when the group stops. The list holds one widget. After the restart the user touches an empty area. checkTouchEvent finds no hit, but gxTouchBegan returns m_pSelectedWidgets->count() > 0, which is 1 > 0, so the touch is claimed. The group registers one by one, which is the swallowing mode, so handlers behind it miss that touch. When the finger lifts, A also receives onTouchEnded for a touch that never began on it. With the list emptied on stop, the same comparison is 0 > 0 and the touch passes on.

The obvious place for the repair is onStopRunning, right after touches are disabled. Clearing the list in onStartRunning instead would cure the false claim, but the widgets would be kept alive by the list for the whole time the group is off screen. It would also miss a selection made by a handler that is itself stopping the group, unless the group happened to start again.

The next question is what the widgets should be told. Sending onTouchCancelled looks natural, since releaseSelectedWidgets already does that for a real cancel. However, that method takes the touch and the event, and onStopRunning has neither. Passing null is unsafe, because a widget or one of its subclasses may well read the position from the touch. Keeping the last touch would need a new member, and therefore a change to the class declaration.

There is a second reason to stay silent. Widget documents that the target of its touch listener is not retained. A group often stops because its screen is being torn down, and a listener called at that point could reach a target that is already gone. So I let go of the widgets without calling any touch handler, and undo only what the user sees, by calling setFocused(false) on a widget that still reports isFocused(). That call probably restores the normal appearance; it is worth confirming for the button-like widgets.

Emptying the list from onStopRunning has a consequence, because a widget's handler can itself stop the group, for instance by taking a popup off the scene. The list can then be emptied in the middle of any of the touch methods, so each of them has to cope with that. The began case is the most delicate of them.

In checkTouchEvent the widget is added to the list only after onTouchBegan returns. If its listener stops the group, onStopRunning runs first and empties the list, and then addObject puts the widget on it. The list would hold one widget again and the whole problem would be back. I therefore compare the running state before and after the handler. If the group was running and no longer is, the widget is let go of directly and never reaches the list.

The comparison needs both halves. A group can receive gxTouchBegan while it is not in a running scene, for example when it is driven directly, and today it selects widgets in that state. Testing only !isRunning() would break that. With the earlier state taken into account, a group that was never running counts as not stopped and behaves as before. A small file-local class holds this check, since more than one method needs it and the class declaration stays as it is.

The claim needs its own care in gxTouchBegan. When a listener stops the group, the list is empty afterwards, so the count alone would answer false. Today the same touch is claimed, because the widget was added. Answering false would let the touch that closed a popup fall through to whatever lies behind it. So in that one case gxTouchBegan returns the result of checkTouchEvent, which is true when a widget was hit or took the touch. While the group keeps running, the list still decides alone.

In gxTouchMoved the present loop calls onTouchMoved on a widget that only the list may be keeping alive. Once a stop empties the list, a widget already removed from the tree could be destroyed inside its own handler. I retain it around the call, as releaseSelectedWidgets already does. The loop reads the count on every pass, so it ends by itself when the list becomes empty. After a stop I also let go of the current widget once more, because the remainder of onTouchMoved could set the pressed look again after the listener returns.

releaseSelectedWidgets needs no new code, because its loop already checks that the list is not empty. Its result does change in one case. Suppose A and B are both selected and the end handler of A stops the group. Today count is 2 and B still receives onTouchEnded on the second pass. With the new behaviour, stopping takes B off the list, so count() is 0 and the loop ends after A. B loses its pressed look but hears nothing, which is the same rule as for any other stop. The comment there should say so.

I leave one neighbouring situation alone. Calling setTouchEnabled(false) on a group that keeps running probably has a similar effect on the list, but handling it would mean overriding that method, and a group that stops is the case that happens as screens come and go. An uninitialised group has no list, so the file comment should state that init must come before the group runs as well as before any touch.

Tests should pin down a stop with one widget pressed: the widget is no longer focused, its listener gets no further event, and after a restart a touch on an empty area is not claimed. A second test should stop the group from a began listener and check that gxTouchBegan still answers true while the next miss answers false. A third should stop it from a move handler whose widget is held only by the list, and a fourth from an end handler with two widgets selected. A group that was never running should still select and claim as it does now.

@@ -2,9 +2,11 @@
  * A layer that holds a widget tree under one plain root widget and passes engine touches to it.
  * When a touch begins, checkTouchEvent walks the tree depth first, starting with the last child,
  * and adds the first widget that reports a hit to the selected list. The touch is claimed only
- * while that list is not empty. Moves go to every selected widget. An end or cancel empties the
- * list and ends or cancels the touch on each widget. init must run before any touch, because it
- * creates both the list and the root.
+ * while that list is not empty, or when a widget took it and stopped the group in doing so. Moves
+ * go to every selected widget. An end or cancel empties the list and ends or cancels the touch on
+ * each widget. A group that stops running empties the list too, but only takes the pressed look
+ * off the widgets and calls none of their touch handlers. init must run before the group runs or
+ * gets a touch, because it creates both the list and the root.
  */
 #include "extensions/studio/widgets/TouchGroup.h"
 
@@ -13,6 +15,46 @@
 #include "extensions/studio/widgets/Widget.h"
 
 namespace gx::ui {
+
+namespace {
+
+// Gives up the touch on a widget without calling its touch handlers: a stopping group has no touch
+// to pass them, and the listener's target, which is not retained, may already be gone. Only the
+// pressed look is undone.
+void abandonTouch(Widget* widget)
+{
+    if (widget->isFocused()) {
+        widget->setFocused(false);
+    }
+}
+
+// Empties the list and gives up the touch on every widget taken off it.
+void abandonSelectedWidgets(GXArray* selected)
+{
+    while (selected->count() > 0) {
+        auto* widget = static_cast<Widget*>(selected->objectAtIndex(0));
+        // The list may hold the last reference.
+        widget->retain();
+        selected->removeObjectAtIndex(0);
+        abandonTouch(widget);
+        widget->release();
+    }
+}
+
+// Tells whether a group stopped running since the check was made, which a widget's handler can
+// bring about. A group that was not running at that time never counts as stopped.
+class StopCheck {
+public:
+    explicit StopCheck(TouchGroup* group) : m_pGroup(group), m_bWasRunning(group->isRunning()) {}
+
+    bool hasStopped() const { return m_bWasRunning && !m_pGroup->isRunning(); }
+
+private:
+    TouchGroup* m_pGroup;
+    bool m_bWasRunning;
+};
+
+}  // namespace
 
 // Both pointers stay null until init, so the destructor still works when init failed early.
 TouchGroup::TouchGroup() : m_pRootWidget(nullptr), m_pSelectedWidgets(nullptr) {}
@@ -58,23 +100,41 @@
 void TouchGroup::onStopRunning()
 {
     setTouchEnabled(false);
+    // The touches in progress will not be ended here any more. Widgets left on the list would stay
+    // pressed and make the group claim touches that hit nothing once it runs again.
+    abandonSelectedWidgets(m_pSelectedWidgets);
     GXLayer::onStopRunning();
 }
 
 bool TouchGroup::gxTouchBegan(GXTouch* pTouch, GXEvent* pEvent)
 {
-    // The result is ignored: the claim depends only on the list, so a touch that hits nothing is
-    // still claimed while widgets from an earlier touch are still selected.
-    checkTouchEvent(m_pRootWidget, pTouch, pEvent);
+    const StopCheck stop(this);
+    const bool taken = checkTouchEvent(m_pRootWidget, pTouch, pEvent);
+    if (stop.hasStopped()) {
+        // Stopping emptied the list, but the widget that did it has used the touch: without the
+        // claim the touch would fall through to the handlers behind the group.
+        return taken;
+    }
+    // Otherwise the claim depends only on the list, so a touch that hits nothing is still claimed
+    // while widgets from an earlier touch are still selected.
     return m_pSelectedWidgets->count() > 0;
 }
 
 void TouchGroup::gxTouchMoved(GXTouch* pTouch, GXEvent* pEvent)
 {
     // Every selected widget gets the move, in the order it was selected, not only the widget under
-    // the finger.
+    // the finger. A handler that stops the group empties the list, which ends the loop.
+    const StopCheck stop(this);
     for (unsigned int i = 0; i < m_pSelectedWidgets->count(); ++i) {
-        static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(i))->onTouchMoved(pTouch, pEvent);
+        auto* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(i));
+        // The list may hold the last reference and be emptied by the handler.
+        widget->retain();
+        widget->onTouchMoved(pTouch, pEvent);
+        if (stop.hasStopped()) {
+            // The widget may have been pressed again after its listener stopped the group.
+            abandonTouch(widget);
+        }
+        widget->release();
     }
 }
 
@@ -116,9 +176,13 @@
     // The listener may take the widget out of the tree; it must live until
     // the group has read whether it was hit.
     root->retain();
+    const StopCheck stop(this);
     const bool taken = root->onTouchBegan(pTouch, pEvent);
     const bool hit = root->isHit();
-    if (hit) {
+    if (stop.hasStopped()) {
+        // The list was emptied before this widget could be on it, and must stay empty.
+        abandonTouch(root);
+    } else if (hit) {
         m_pSelectedWidgets->addObject(root);
     }
     root->release();
@@ -130,7 +194,8 @@
 {
     const unsigned int count = m_pSelectedWidgets->count();
     // The count taken at the start caps the loop, so widgets a handler adds now stay for a later
-    // touch. The second test stops early if a handler empties the list.
+    // touch. The second test stops early if a handler empties the list by stopping the group: the
+    // widgets that were still on it have been let go of and get no end or cancel.
     for (unsigned int i = 0; i < count && m_pSelectedWidgets->count() > 0; ++i) {
         auto* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
         // The list may hold the last reference: keep the widget for its handler.
